What the program knows about a folder's container class, meaning its item type, its outline image and whether a folder nested in one of the same class keeps that image, is spread over separate lists that must be kept in step by hand. If one is forgotten, the folder silently becomes mail or gets the plain folder image. We want those facts stated together, once per class, with the item type and the icon choice both drawn from that statement. Item types and icons must stay as they are for today's classes, drafts and unknown classes included.

The knowledge about a container class sits in four places today. FolderImages has one named member per image, createImages assigns each member from a resource name, type() compares m_folderClass with five class strings, and chooseIcon has a chain of nine comparisons that picks a member. Nothing connects these lists except the person who maintains them.

The weakness is how an omission behaves. If somebody adds a member to FolderImages and a branch to chooseIcon but forgets the assignment in createImages, the member stays a null QImage. chooseIcon then takes the chosen.isNull() path and returns img.folder, which looks like a deliberate choice. If the branch in type() is forgotten, the folder falls through to Mail. Neither mistake causes a compile error or any other signal.

chooseIcon is also harder to read than the rule it implements. Its comment says that the classes are tested in order, which suggests that the order matters. But each test requires m_folderClass to equal a different whole string, so at most one of them can succeed. The only real variation between the branches is which image they give and whether they go through the topmost lambda.

I therefore put the facts in one constant array, kFolderClasses, with one entry per class: the class string, the item type, the image name and a flag, topmostOnly. type() and chooseIcon both look the class up through a small helper, findClass, which returns the entry or null. A new class with its own type and image then needs one new line in the array, and the compiler sees all four facts side by side.

A hash from QString to an entry would be the other obvious structure, but I do not think it earns its place. There are eight entries, and a linear search over short strings is the same kind of work as the present chains. A hash would also need construction at run time, whereas the array can be constexpr and is ready before any thread asks for a type. That matters because type() should not depend on the images being loaded.

The images stay separate from the array, because a QImage cannot be part of a constexpr entry and because they are loaded later, inside the call_once. FolderImages keeps the plain folder image as a named member and gets byClass, an array whose length comes from std::size(kFolderClasses). The two arrays share their index, so chooseIcon finds the image with cls - kFolderClasses. createImages fills byClass in a loop over the same length, so an entry in the table cannot be left without a load.

The drafts class needs a decision. At present it has its own branch, which sets chosen to a null QImage with matched left true. With the fallback, the null image leads to img.folder; without it, the null image itself is returned. A class that matches nothing ends the same way: img.folder with the fallback and QImage() without it. In type() drafts already fall through to Mail. An entry for drafts would say nothing new and would force a null image name into the table, so I leave it out and say so in the comment.

The nesting rule has to survive exactly. The topmost lambda requires the folder to have the class and the direct parent not to have it. Once findClass has matched, the folder's class is the entry's name, so comparing the parent's class with m_folderClass asks the same question. Without a parent, parentClass is a null string today and equals none of the classes; in the new code the check of m_parentFolder gives false, so a folder at the top still counts as topmost.

Contacts and calendars are the two classes that skip the topmost test today, so their entries carry topmostOnly as false and the other six carry true. A calendar inside a calendar therefore keeps the calendar image. The rule still looks only at the direct parent: a task folder inside a mail folder inside a task folder gets the task image again, and I keep that remark next to the comparison.

Take a folder of class "IPF.Task" whose parent is also "IPF.Task". Today topmost("IPF.Task") is false, the later tests fail too, matched becomes false, and folderIcon gives img.folder while selectedFolderIcon gives a null image. In the new code findClass returns the task entry, nested is true and topmostOnly is true, so chosen stays null. With the fallback the result is img.folder, and without it the null image. type() returns Tasks before and after.

Now take "IPF.Contact.X" at the top. None of today's comparisons accepts it, so type() gives Mail and folderIcon gives the plain folder. findClass also compares the whole string with ==, through QLatin1String, so it returns null. type() then gives Mail and chosen stays null, which leads to the same plain folder. I deliberately do not loosen this to a prefix match, because the comment in type() documents the exact comparison.

An image that fails to load behaves as before. byClass then holds a null QImage, and the check withFallback && chosen.isNull() returns img.folder, while selectedFolderIcon passes the null image on. The matched flag disappears, because the only thing it distinguished was a null image from no match, and both have the same result in either mode.

Threading does not change either. The loop still runs inside the once-only load, chooseIcon still obtains the images through images(), and the class array is constant. The extra includes are <cstddef> for std::size_t and <iterator> for std::size. The outline model asks folders for folderIcon and the main window asks for typeToShow; neither has to change, since no signature does.

A test should go through the eight classes in the array, plus drafts, an empty class and an unknown class, and pin down type(), folderIcon and whether selectedFolderIcon is null. For each of the eight it should also nest a folder directly inside one of the same class, where only contacts and calendars keep their own image. Comparing each icon with the resource of the expected name would catch a wrong pairing between the two arrays. The existing folder tests already check types and icons by class, so they probably cover much of this.

@@ -5,6 +5,8 @@
 #include "PSTFile.h"
 #include "pst_folder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 // The folder artwork is compiled into this static library; registered on first use so that the
@@ -21,9 +23,31 @@
 
 const QString kSentClass = QStringLiteral(PST_PSEUDO_CLASS_SENT);
 
-// The nine folder images, loaded once.
+// What sets the folders of one container class apart.
+struct FolderClass {
+    const char *name;            // the whole class string
+    PSTMessageFolder::Type type; // the item type of its folders
+    const char *image;           // the name of its image in the resources
+    bool topmostOnly;            // a folder directly inside one of the same class goes without it
+};
+
+// The classes with an image of their own; type() and chooseIcon both read them here. A class
+// without an entry is mail and has the plain folder image. Drafts are such a class.
+constexpr FolderClass kFolderClasses[] = {
+    {"IPF.Contact", PSTMessageFolder::Contacts, "flat_contacts", false},
+    {"IPF.Appointment", PSTMessageFolder::Calendar, "flat_calendar", false},
+    {"IPF.Task", PSTMessageFolder::Tasks, "flat_tasks", true},
+    {"IPF.Journal", PSTMessageFolder::Journal, "flat_journal", true},
+    {"IPF.StickyNote", PSTMessageFolder::Notes, "flat_notes", true},
+    {PST_PSEUDO_CLASS_SENT, PSTMessageFolder::Mail, "flat_sent", true},
+    {PST_PSEUDO_CLASS_OUTBOX, PSTMessageFolder::Mail, "flat_outbox", true},
+    {PST_PSEUDO_CLASS_TRASH, PSTMessageFolder::Mail, "flat_trash", true},
+};
+
+// The folder images, loaded once.
 struct FolderImages {
-    QImage folder, trash, notes, calendar, contacts, journal, tasks, outbox, sent;
+    QImage folder;
+    QImage byClass[std::size(kFolderClasses)]; // in the order of kFolderClasses
 };
 
 // Guards the only writes to gImages; once the flag is set the images are only read, so threads
@@ -37,6 +61,16 @@
     // finished, whoever asks first.
     PSTMessageFolder::createImages();
     return gImages;
+}
+
+// The entry of a container class, or null when it has none.
+const FolderClass *findClass(const QString &folderClass)
+{
+    for (const FolderClass &entry : kFolderClasses) {
+        if (folderClass == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,14 +87,8 @@
             return QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
         };
         gImages.folder = load("flat_folder");
-        gImages.trash = load("flat_trash");
-        gImages.notes = load("flat_notes");
-        gImages.calendar = load("flat_calendar");
-        gImages.contacts = load("flat_contacts");
-        gImages.journal = load("flat_journal");
-        gImages.tasks = load("flat_tasks");
-        gImages.outbox = load("flat_outbox");
-        gImages.sent = load("flat_sent");
+        for (std::size_t i = 0; i < std::size(kFolderClasses); ++i)
+            gImages.byClass[i] = load(kFolderClasses[i].image);
     });
 }
 
@@ -156,17 +184,8 @@
 {
     // Whole-string, case-sensitive comparison: "IPF.Contact.X" would count as mail, and so does
     // the sent class.
-    if (m_folderClass == QLatin1String("IPF.Contact"))
-        return Contacts;
-    if (m_folderClass == QLatin1String("IPF.StickyNote"))
-        return Notes;
-    if (m_folderClass == QLatin1String("IPF.Task"))
-        return Tasks;
-    if (m_folderClass == QLatin1String("IPF.Journal"))
-        return Journal;
-    if (m_folderClass == QLatin1String("IPF.Appointment"))
-        return Calendar;
-    return Mail;
+    const FolderClass *cls = findClass(m_folderClass);
+    return cls ? cls->type : Mail;
 }
 
 int64_t PSTMessageFolder::typeToShow() const
@@ -184,45 +203,21 @@
 
 // ---- icons ----
 
-// The image of the class, tested in this order; for every class but contacts and calendars, only
-// the topmost folder of its class gets the image (one inside a folder of the same class goes on
-// to the later tests and ends with the plain folder). Drafts have no image of their own.
+// The image of the class by its entry in kFolderClasses. A folder whose class has no entry, or
+// that is nested in its own class where only the topmost folder gets the image, has none: the
+// result is then the plain folder, or a null image without the fallback.
 QImage PSTMessageFolder::chooseIcon(bool withFallback) const
 {
     const FolderImages &img = images();
-    // Without a parent this is a null string, which equals none of the classes, so a folder at the
-    // top counts as topmost.
-    const QString parentClass = m_parentFolder ? m_parentFolder->m_folderClass : QString();
+    const FolderClass *cls = findClass(m_folderClass);
     // Looks at the direct parent only: a task folder inside a mail folder inside a task folder
-    // gets the task image again.
-    const auto topmost = [&](const char *cls) {
-        return m_folderClass == QLatin1String(cls) && parentClass != QLatin1String(cls);
-    };
+    // gets the task image again. A folder without a parent counts as topmost.
+    const bool nested = m_parentFolder && m_parentFolder->m_folderClass == m_folderClass;
     QImage chosen;
-    bool matched = true;
-    if (m_folderClass == QLatin1String("IPF.Contact"))
-        chosen = img.contacts;
-    else if (topmost(PST_PSEUDO_CLASS_SENT))
-        chosen = img.sent;
-    else if (topmost(PST_PSEUDO_CLASS_OUTBOX))
-        chosen = img.outbox;
-    else if (topmost(PST_PSEUDO_CLASS_TRASH))
-        chosen = img.trash;
-    else if (topmost(PST_PSEUDO_CLASS_DRAFT))
-        chosen = QImage();
-    else if (topmost("IPF.Task"))
-        chosen = img.tasks;
-    else if (m_folderClass == QLatin1String("IPF.Appointment"))
-        chosen = img.calendar;
-    else if (topmost("IPF.Journal"))
-        chosen = img.journal;
-    else if (topmost("IPF.StickyNote"))
-        chosen = img.notes;
-    else
-        matched = false;
-    if (!withFallback)
-        return matched ? chosen : QImage();
-    if (!matched || chosen.isNull())
+    if (cls && !(cls->topmostOnly && nested))
+        chosen = img.byClass[cls - kFolderClasses];
+    // Also null when the image of the class could not be loaded.
+    if (withFallback && chosen.isNull())
         return img.folder;
     return chosen;
 }
